In the demo scenes, the light level given to a scene reaches only part of what it should darken. In the night yard the bright end of the house wall is halved while its dark end stays at daylight strength, so the wall shading comes out reversed. The roof is dimmed only in part, and the door, the unlit window glass and the trees keep full daylight colours at dusk and at night. These surfaces should darken with the scene. Lit windows, the house outline, the sun or moon and the stars should keep their colours, and the daytime scene should look as it does now.

HousePalette takes a light value in quarters, where 4 is full brightness, but applies it to very few numbers. It scales the three channels of the wall's first colour and the red channel of the roof's first colour. The wall's last colour, the rest of the roof, the door and the dark window are fixed daylight values. NaturePalette has no light parameter at all, so trunk and leaves are the same in the daytime, dusk and night scenes.

The wall is where this becomes plainly wrong. With light 2, palette 1 index 1 is (14, 13, 10), while index 8 is still (18, 16, 12). A ramp meant to go from light to dark therefore goes from dark to light in NightYard. With light 3 the first colour is (21, 19, 15), which is still above (18, 16, 12), so DuskLake keeps the right direction but loses most of its contrast. When both ends are scaled, light 2 gives (14, 13, 10) down to (9, 8, 6), and light 3 gives (21, 19, 15) down to (13, 12, 9).

The trees have the same problem without the reversal. NightYard passes (3, 8, 5) as its grass colour, yet its brightest leaf colour is (6, 20, 6), so the crowns look sunlit over dark ground. With light 2 that leaf colour becomes (3, 10, 3), which sits close to the grass. In DuskLake the grass is (8, 14, 6) and the leaves become (4, 15, 4), which also fits. This suggests that the existing light values 3 and 2 are already right for the trees and that no separate setting is needed for them.

I want one small function, Dim, that scales a whole colour, and I apply it to both ends of every ramp that depends on the scene's light. The smallest repair would be to scale only the wall's second colour, but the roof, the door and the trees would stay wrong. Scaling inside Ramp is no better, because LandscapePalette uses Ramp too and its callers already pass colours chosen for each scene, so the landscape would be darkened twice. Writing channel * light / 4 by hand for each number is how the gaps arose in the first place.

Some colours must not follow the light. The lit window is a light source, and so are the sun or moon disc and the stars; dimming them would defeat a night scene. The outline is (3, 2, 2), which is almost black already, so I leave it fixed as well. The dark window only reflects what is around it, so it is dimmed: with light 2 it runs from (3, 5, 8) to (1, 2, 5).

Integer division truncates, as the present scaling does, so the already scaled channels keep their values. Small channels lose some detail: with light 2 the door runs from (6, 3, 1) to (3, 2, 1), so its blue channel is flat, while red and green still fall. The darkest leaf goes from (1, 8, 2) to (0, 4, 1). None of these ramps reverses, because scaling both ends by the same factor keeps their order. With light 4 the multiplication and division cancel exactly, so HillHouse gets the same house and tree colours as today.

Each scene now has to give its light to two palette functions. I put it in a local constant in each scene, so that the house and the trees cannot end up with different values. The parameter of NaturePalette goes right after field, as in HousePalette. Palette indices do not move and only colours change, so the tile pictures should be unaffected. The bench and the demo maker both loop over DemoFields and need no change, though the dusk and night files they receive will contain different colours.

A test should pin down the palette colours in the built files. For the night yard, palette 1 index 1 should be brighter than index 8 in each channel, and palette 2 index 7 should be (3, 10, 3). The lit window's first colour should stay (31, 29, 14) in all three scenes, and the star colour should stay (31, 31, 31). The daytime scene should keep (18, 16, 12) at palette 1 index 8 and (6, 20, 6) at palette 2 index 7. If stored images of the dusk or night scene exist somewhere, they would have to be made again; that still has to be checked.

@@ -161,19 +161,29 @@
     Ramp(field, 0, 129, 144, hills, {hills[0] / 2, hills[1] / 2, hills[2] / 2});
 }
 
+// Scales a daylight colour by light / 4: 4 gives full brightness, 2 half.
+std::array<int, 3> Dim(std::array<int, 3> colour, int light) {
+    for (int& channel : colour) {
+        channel = channel * light / 4;
+    }
+    return colour;
+}
+
 void HousePalette(FieldBuilder& field, int light) {
-    // The wall's light colour is scaled by light / 4: 4 gives full brightness, 2 half.
-    Ramp(field, 1, 1, 8, {28 * light / 4, 26 * light / 4, 20 * light / 4}, {18, 16, 12});
-    Ramp(field, 1, 9, 16, {26 * light / 4, 8, 6}, {12, 3, 3});  // roof
-    Ramp(field, 1, 17, 20, {12, 7, 3}, {7, 4, 2});              // door
-    Ramp(field, 1, 21, 24, {6, 10, 16}, {3, 5, 10});            // dark window
+    // Both ends of a ramp are dimmed, so it runs from light to dark whatever the scene's light.
+    Ramp(field, 1, 1, 8, Dim({28, 26, 20}, light), Dim({18, 16, 12}, light));  // wall
+    Ramp(field, 1, 9, 16, Dim({26, 8, 6}, light), Dim({12, 3, 3}, light));     // roof
+    Ramp(field, 1, 17, 20, Dim({12, 7, 3}, light), Dim({7, 4, 2}, light));     // door
+    Ramp(field, 1, 21, 24, Dim({6, 10, 16}, light), Dim({3, 5, 10}, light));   // dark window
+    // A lit window shines by itself and the outline is nearly black, so neither is dimmed.
     Ramp(field, 1, 25, 28, {31, 29, 14}, {31, 22, 6});          // lit window
     field.SetColour(1, 29, Colour(3, 2, 2));                    // outline
 }
 
-void NaturePalette(FieldBuilder& field, std::array<int, 3> disc) {
-    Ramp(field, 2, 1, 6, {12, 8, 4}, {6, 4, 2});   // trunk
-    Ramp(field, 2, 7, 22, {6, 20, 6}, {1, 8, 2});  // leaves
+void NaturePalette(FieldBuilder& field, int light, std::array<int, 3> disc) {
+    Ramp(field, 2, 1, 6, Dim({12, 8, 4}, light), Dim({6, 4, 2}, light));   // trunk
+    Ramp(field, 2, 7, 22, Dim({6, 20, 6}, light), Dim({1, 8, 2}, light));  // leaves
+    // The sun or moon and the stars are light sources and keep their colours.
     Ramp(field, 2, 23, 30, disc, {31, 31, 24});    // sun or moon, edge to centre
     field.SetColour(2, 31, Colour(31, 31, 31));    // stars
 }
@@ -258,8 +268,9 @@
     const int w = 320, h = 240;
     FieldBuilder field(w, h);
     LandscapePalette(field, {{6, 12, 26}, {22, 26, 31}}, {12, 24, 8}, {8, 16, 26}, {14, 16, 20});
-    HousePalette(field, 4);
-    NaturePalette(field, {31, 24, 4});
+    const int light = 4;  // full daylight
+    HousePalette(field, light);
+    NaturePalette(field, light, {31, 24, 4});
     Atlas atlas(field);
 
     Layer land(w, h, 0);
@@ -291,8 +302,9 @@
     const int w = 480, h = 360;
     FieldBuilder field(w, h);
     LandscapePalette(field, {{10, 6, 16}, {31, 18, 8}}, {8, 14, 6}, {20, 12, 14}, {9, 7, 14});
-    HousePalette(field, 3);
-    NaturePalette(field, {31, 14, 4});
+    const int light = 3;  // dusk
+    HousePalette(field, light);
+    NaturePalette(field, light, {31, 14, 4});
     Atlas atlas(field);
 
     Layer sky(w, h, 0);
@@ -338,8 +350,9 @@
     const int w = 336, h = 200;
     FieldBuilder field(w, h);
     LandscapePalette(field, {{1, 1, 6}, {6, 7, 16}}, {3, 8, 5}, {4, 6, 12}, {5, 5, 9});
-    HousePalette(field, 2);
-    NaturePalette(field, {20, 22, 26});
+    const int light = 2;  // night
+    HousePalette(field, light);
+    NaturePalette(field, light, {20, 22, 26});
     Atlas atlas(field);
 
     Layer land(w, h, 0);
